The program always works with the user's one usual settings file, so someone who keeps two sets of people, say family and colleagues, has no way to open the second. Let `ondulix --settings FILE` or `ondulix --settings=FILE` start it on another settings file, with a contacts file still accepted beside it. When the name is missing, is a folder, or lies in a folder that does not exist, the program should say so on stderr and in a message box and exit with status 2. A restored desktop session should return to the same settings file. Starts without the option behave as they do today.

RunOndulix takes its settings path from settings::DefaultIniPath() in its first line and never reconsiders it. The same value feeds the private runtime folder, the check on who owns the configuration folder and the SingleInstance lock. The pieces below this function are more flexible than that: SingleInstance is designed as one running copy per settings file, and the window's Environment has an iniPath field. What is missing is a way for the user to say which file to use.

The argument loop is where this shows. It skips anything starting with a dash and keeps the last remaining word as the contacts file. With `ondulix --settings work.ini` run in /home/u, the option is dropped silently and contacts becomes /home/u/work.ini, so the program opens the usual settings and treats an INI file as contacts to bring in. With the new reading, settingsPath is /home/u/work.ini and contacts stays empty. Adding friends.vcf at the end sets contacts to /home/u/friends.vcf next to that settings path.

I put the reading into a helper, ReadCommandLine, which returns the settings path, the contacts path and a problem text. An option that takes a value means the loop has to consume two words at once, and it can fail, so it no longer fits in the two-line loop inside an already long function. The helper starts from the default path, so a command line without the option yields the default settings path and the same contacts path as the present loop.

The arguments can still be read after QApplication exists, and that is the better moment. Qt removes its own options from the list, including ones with a value such as `-style fusion`; reading argv earlier would make me mistake that value for a contacts file. The only things needing a path before QApplication are the runtime folder and the configuration folder check, and both concern Qt's own files rather than the people the user charts. I keep those on the usual path and rename the variable defaultPath, so that settingsPath can mean the file actually opened.

QCommandLineParser would be the obvious alternative, but it is strict in a way the present loop is not: its process() ends the program on an unknown option, while today an unknown option is passed over. The benchmark also starts the program through RunOndulix with its own argv, and I do not want to find out that it passes something the parser rejects. An environment variable would avoid parsing altogether, but it is harder to discover and does not combine naturally with a contacts file in one command.

Both common spellings need support. If only the separated form worked, `--settings=work.ini` would fall into the group of ignored options and the program would quietly open the usual file, which is exactly the wrong result for someone trying to keep two sets apart. In the separated form, a following word that starts with a dash is taken as another option, so `--settings --foo` is reported as lacking a name. After the equals sign any name is accepted, which leaves a way to reach a file whose name begins with a dash. If the option is given twice, the last one wins, as the last contacts file does.

A bad value should stop the start instead of falling back to the usual file, because changes would then be saved among the wrong people. I refuse an empty name, a name that is a folder, and a name whose folder does not exist; the last is most likely a typing mistake. A missing file in an existing folder is accepted, since a missing settings file gives the defaults and is how a second set of people begins. The refusal comes before SingleInstance is constructed, so no lock is involved. It goes to stderr and to a message box, because a desktop launcher may carry the option too, and the function returns 2.

The lock needs no new logic. SingleInstance receives the chosen path, so a copy on work.ini and a copy on the usual file can run side by side, while a second start on work.ini reaches the copy that already has it. The socket names of the two copies have to differ inside a shared runtime folder; they probably do, since the socket's path is recorded in the locks, but that still has to be checked.

Session restore is the less obvious consequence. Qt's default restart command consists of the program and a `-session` identifier, so after a logout a copy on work.ini would come back on the usual file. I connect to saveStateRequest and append the option and the absolute path to the command Qt has prepared. I prefer this to building the whole command, because the identifier's format stays Qt's business. The contains check keeps repeated saves from appending the option twice.

That connection is made only when settingsPath differs from defaultPath, so an ordinary session keeps Qt's command. I leave the commitDataRequest handler alone: it saves the user's data, while saveStateRequest is the signal Qt provides for describing how to start again. The contacts file is deliberately left out of the restart command, since importing it again at every login would be wrong.

Tests should start the program with both spellings and check that window.IniPath() is the absolute form of the given name, then repeat this with a contacts file before and after the option. They should also expect status 2 for a trailing `--settings`, for `--settings=`, for an existing folder and for a file under a missing folder. A start without the option should still give DefaultIniPath(). The message box is modal, so the refusal cases need something that closes it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <pwd.h>
@@ -19,13 +20,58 @@
 
 namespace ondulix {
 
+namespace {
+
+// Names the settings file to work with instead of the user's usual one.
+const QString SettingsOption = QStringLiteral("--settings");
+
+// What the arguments ask for, paths absolute: a running copy may be asked to
+// open them.
+struct CommandLine {
+    QString settingsPath;
+    QString contacts; // empty for none
+    QString problem;  // why the program cannot start as asked; empty when it can
+};
+
+// `arguments`: without the program's name and Qt's own options. Other options
+// are passed over.
+CommandLine ReadCommandLine(const QStringList& arguments, const QString& defaultPath) {
+    CommandLine line{.settingsPath = defaultPath, .contacts = {}, .problem = {}};
+    for (qsizetype i = 0; i < arguments.size() && line.problem.isEmpty(); ++i) {
+        const QString& argument = arguments[i];
+        const bool joined = argument.startsWith(SettingsOption + u'=');
+        if (!joined && argument != SettingsOption) {
+            if (!argument.startsWith(u'-')) line.contacts = QFileInfo(argument).absoluteFilePath();
+            continue;
+        }
+        // The next word is the file unless it is an option; after "=" any name is.
+        QString file;
+        if (joined)
+            file = argument.mid(SettingsOption.size() + 1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u'-'))
+            file = arguments[++i];
+        const QFileInfo info(file);
+        if (file.isEmpty())
+            line.problem = SettingsOption + QStringLiteral(" needs the name of a settings file.");
+        else if (info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+            line.problem =
+                QStringLiteral("%1 is a folder, or its folder does not exist.").arg(file);
+        else
+            line.settingsPath = info.absoluteFilePath();
+    }
+    return line;
+}
+
+} // namespace
+
 int RunOndulix(int argc, char** argv, const std::function<void(frmOndulix&)>& started) {
-    const QString settingsPath = settings::DefaultIniPath();
-    UsePrivateRuntimeFolder(settings::PrivateFolderBeside(settingsPath));
+    // Qt's own files go by the usual settings file, whichever one is opened.
+    const QString defaultPath = settings::DefaultIniPath();
+    UsePrivateRuntimeFolder(settings::PrivateFolderBeside(defaultPath));
     // Qt's file dialogs keep their state in the configuration folder; when
     // that is another user's (root run with a user's environment), in the
     // home of the user we are instead.
-    if (const QFileInfo config(QFileInfo(settingsPath).absolutePath());
+    if (const QFileInfo config(QFileInfo(defaultPath).absolutePath());
         config.exists() && config.ownerId() != ::geteuid())
         if (const passwd* pw = ::getpwuid(::geteuid()); pw)
             for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -47,12 +93,18 @@
     });
 
     // A contacts file to bring friends in from (`ondulix FILE.vcf`, or opened
-    // with the program): absolute, since a running copy may be asked to open it.
-    QString contacts;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        if (!argument.startsWith(u'-')) contacts = QFileInfo(argument).absoluteFilePath();
+    // with the program), and another settings file (`ondulix --settings FILE`).
+    const CommandLine command = ReadCommandLine(QCoreApplication::arguments().mid(1), defaultPath);
+    const QString contacts = command.contacts;
+    const QString settingsPath = command.settingsPath;
 
     QtMessageBoxes messages;
+    if (!command.problem.isEmpty()) { // not the usual file instead: it holds other people
+        std::fprintf(stderr, "ondulix: %s\n", qPrintable(command.problem));
+        messages.MsgBox(nullptr, command.problem,
+                        MessageBoxes::OkOnly | MessageBoxes::Exclamation, AppTitle);
+        return 2;
+    }
     SingleInstance instance(settingsPath);
     QString readOnly; // why this copy must not write the settings file
     switch (instance.Start(contacts)) {
@@ -90,6 +142,15 @@
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.SaveForSessionEnd(); });
+    // A restored session opens the same settings file; Qt's command names none.
+    if (settingsPath != defaultPath)
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &window,
+                         [settingsPath](QSessionManager& manager) {
+                             QStringList again = manager.restartCommand();
+                             if (again.contains(SettingsOption)) return;
+                             again << SettingsOption << settingsPath;
+                             manager.setRestartCommand(again);
+                         });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] {
         if (!window.IsUnloaded()) window.CloseForSessionEnd();
     });
